The fuzz regression tests repeat themselves. The scene and prefab tests each spell out the same rule for judging an outcome. The input and replay test builds an option string and then compares it to decide which runs get a data folder. The store test and the input and replay test remove their temporary folder on their last line, so an exception on the way leaves it behind. State each rule once, and have both folders go however the test body ends. The inputs, command lines and accepted outcomes must stay as they are, and a folder that cannot be removed must still fail the test.

The scene test and the prefab test judge an outcome in the same way. Both store the returned string, skip it when it is empty, and otherwise require a certain substring, with the file and the outcome in the failure message. The only difference is the substring: the scene test looks for a colon and a space, and the prefab test looks for "FUZZ". Two copies of one rule can drift apart, for example if one of them later gets a better message and the other does not.

The store test and the input and replay test share another pattern. Each calls test::make_temp_dir at the top and fs::remove_all on its last line. That last line runs only when everything before it returns normally. If fuzz::open_store_on_bytes or test::run_game throws, control leaves the body, GoogleTest by default reports the exception as a failure, and the folder stays in the temporary directory.

The input and replay test is also harder to read than it needs to be. It loops over two target names, glues "--" onto each name, and then compares the resulting option with "--input" to decide whether to append --data-dir. The one difference between the two kinds of run is therefore hidden in a string comparison inside the inner loop, and a reader has to work back from the option to the target.

For the outcomes I want one function, expect_loaded_or_message, which takes the file, the outcome and the text that a non-empty outcome must hold. An empty outcome returns at once, and any other goes through the same EXPECT_NE on find as today. The scene call passes ": " and the prefab call passes "FUZZ", so each test shows only what is particular to it. The remark that a bare "failed" is not enough stays beside the scene call, because it explains that argument.

Take a scene outcome of "failed". Today it is not empty, find(": ") gives npos, and the expectation fails with the file and "failed" in the message. The shared function gets the same string and the same ": ", so it fails with the same streamed text. An outcome such as "objects: wrong type" contains the colon and space and passes both ways, and an empty outcome is let through both ways. The visible differences are that the reported source line is now inside the shared function and that the printed expression reads outcome.find(expected). The test name and the file in the message still identify the input.

For the folders I want a small class, TempFolder, whose constructor calls test::make_temp_dir and whose destructor removes the folder. Stack unwinding then covers the exception case without a try block in either test. fuzz::PrefabFolder already ties its folder to an object's lifetime, so the idea is familiar in this code. I delete the copy operations, since two objects owning one path would each try to remove it.

The destructor needs some care. The throwing form of fs::remove_all is fine at the end of a test body, where an exception becomes a test failure, but a throw out of a destructor terminates the program. I therefore use the overload that takes an error_code. Ignoring the code would quietly loosen the tests, because a folder that cannot be removed fails them today. An EXPECT_FALSE on the code keeps that failure and prints the path and the reason. This is also why <system_error> joins the includes.

It is fine for the folder to be replaced while the object is alive. fuzz::open_store_on_bytes clears and recreates the directory for every input, but TempFolder holds only a path, so it does not matter which directory stands there at the end. If the directory is already gone, fs::remove_all does not report an error, so the destructor stays silent. With an empty list of store inputs the folder is created and removed unused, as it is now.

For the runs, a function takes the target and any further arguments, builds the command line, and checks the status of each run. The input call passes --data-dir with the folder, and the replay call passes nothing more. The test body then says directly that input runs share a data folder and replay runs are given none. I considered keeping the loop over the two names and only replacing the comparison with one on the target, but the special case would still sit in the innermost block.

The argument order matters, because the game should get exactly what it gets today. For an input file a.txt, the present loop yields --headless, --frames, 30, --input, the path of a.txt, --data-dir and the data folder. The new function yields those same seven arguments in the same order. For a replay file, both forms give five arguments that end with --replay and the path. Input files still run before replay files, and the accepted statuses remain 0, 1 and 2.

I also considered one general helper that walks a target's files and calls a lambda for each. It would save little, since the range-for over regressions is already a single line. It would also fit the scene test badly, because ASSERT_FALSE(inputs.empty()) has to examine the list before the loop. An ASSERT inside a lambda would also return only from that lambda. Sharing the judgement and the cleanup removes the real repetition while the loops stay plain.

No new test case is needed, since the four rewritten pieces are themselves checks and each keeps its condition. What a reviewer should confirm is that the substrings, the accepted statuses and the data folder argument are unchanged, and that the scene test still ends by loading a good scene on the same engine. To check the cleanup by hand, it is enough to throw temporarily inside the store loop and see that no store-regressions folder remains.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,20 +43,40 @@
     return inputs;
 }
 
+// A temporary folder that goes with the object, also when the test ends by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : m_path(test::make_temp_dir(tag)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// An empty outcome is let through; any other must hold `expected`.
+void expect_loaded_or_message(const fs::path& file, const std::string& outcome, const std::string& expected) {
+    if (outcome.empty()) return;
+    EXPECT_NE(outcome.find(expected), std::string::npos) << file << ": " << outcome;
+}
+
 // Each loads or fails with a message, and the game goes on.
 TEST(FuzzRegressions, EachSceneInputLoadsOrFailsCleanly) {
     test::Harness h;
     const auto inputs = regressions("scene");
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(inputs.empty());
-    for (const auto& [file, bytes] : inputs) {
-        const std::string outcome = fuzz::play_scene_bytes(h.engine(), bytes);
-        if (!outcome.empty()) {
-            // An empty outcome is let through; any other must hold a colon and a space, so a bare
-            // "failed" would not do.
-            EXPECT_NE(outcome.find(": "), std::string::npos) << file << ": " << outcome;
-        }
-    }
+    // A message must hold a colon and a space, so a bare "failed" would not do.
+    for (const auto& [file, bytes] : inputs)
+        expect_loaded_or_message(file, fuzz::play_scene_bytes(h.engine(), bytes), ": ");
     // The same engine that took every input must still load a good scene and find its object.
     h.load_text(R"({"objects":[{"name":"still here"}]})");
     EXPECT_NE(h.scene().find("still here"), nullptr);
@@ -66,18 +87,13 @@
     // outlives it.
     const fuzz::PrefabFolder folder(test::asset_dir());
     test::Harness h({.asset_dir = folder.asset_dir()});
-    for (const auto& [file, bytes] : regressions("prefab")) {
-        const std::string outcome = fuzz::play_prefab_bytes(h.engine(), folder, bytes);
-        if (!outcome.empty()) {
-            EXPECT_NE(outcome.find("FUZZ"), std::string::npos) << file << ": " << outcome;
-        }
-    }
+    for (const auto& [file, bytes] : regressions("prefab"))
+        expect_loaded_or_message(file, fuzz::play_prefab_bytes(h.engine(), folder, bytes), "FUZZ");
 }
 
 TEST(FuzzRegressions, EachStoreFileOpensOrIsRefusedKeepingItsBytes) {
-    const fs::path dir = test::make_temp_dir("store-regressions");
-    for (const auto& [file, bytes] : regressions("store")) fuzz::open_store_on_bytes(dir, bytes);
-    fs::remove_all(dir);
+    const TempFolder folder("store-regressions");
+    for (const auto& [file, bytes] : regressions("store")) fuzz::open_store_on_bytes(folder.path(), bytes);
 }
 
 TEST(FuzzRegressions, EachPictureDecodesOrIsRefusedWithAReason) {
@@ -95,20 +111,21 @@
 }
 
 // Input and replay files are the program's own: it reads each and ends with
-// its usual status.
+// its usual status. `more_args` follow the file on the command line.
+void expect_runs_end_with_a_status(const std::string& target, const std::vector<std::string>& more_args = {}) {
+    for (const auto& [file, bytes] : regressions(target)) {
+        std::vector<std::string> args = {"--headless", "--frames", "30", "--" + target, file.string()};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        const auto run = test::run_game(args);
+        EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << file << ": " << run.output;
+    }
+}
+
 TEST(FuzzRegressions, EachInputAndReplayFileEndsTheRunWithAStatus) {
-    const fs::path data = test::make_temp_dir("script-regressions");
-    for (const char* target : {"input", "replay"})
-        for (const auto& [file, bytes] : regressions(target)) {
-            const std::string option = std::string("--") + target;
-            std::vector<std::string> args = {"--headless", "--frames", "30", option, file.string()};
-            // The input runs share one data folder, made before the loop; replay runs are given
-            // none.
-            if (option == "--input") args.insert(args.end(), {"--data-dir", data.string()});
-            const auto run = test::run_game(args);
-            EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << file << ": " << run.output;
-        }
-    fs::remove_all(data);
+    // The input runs share one data folder; replay runs are given none.
+    const TempFolder data("script-regressions");
+    expect_runs_end_with_a_status("input", {"--data-dir", data.path().string()});
+    expect_runs_end_with_a_status("replay");
 }
 
 } // namespace
